In JavaScript files the parser accepts an import attribute clause that repeats a key, such as `with { type: "json", type: "css" }`. The language makes this an early error, so we pass a broken module on and leave the reader to guess which value counts. Please report the repeated key as a syntax error that names the key and points at its second occurrence. A key written as a string and the same key written as an identifier count as one. The older `assert` form follows the same rule. TypeScript files should parse as they do today.

The loop in `parse_import_attributes_opt` reads a key with `parse_module_export_name`, expects a colon, reads the value and pushes the finished `ImportAttribute` onto the scratch list. At no point does it compare the new key with the keys before it. The ECMAScript rules for a `with` clause make a repeated key an early error, so this loop is where the rule is missing.

Take `import d from "./d.json" with { type: "json", "type": "css" }` in a JavaScript module. With the present lines both attributes go onto the list, and the loop raises no error for the repetition. With the new lines the first key finds no earlier attribute and passes. The second key spells `type` again, so the parser reports `Duplicate import attribute 'type'` at the start of the string `"type"`. A clause such as `with { type: "json", mode: "x" }` compares `mode` with `type`, finds them different and parses as before.

The comparison has to work on what a key spells, not on which node holds it. A key is either an `IdentifierName`, whose text is in `name`, or a `StringLiteral`, whose decoded text is in `value`. `exported_name` already makes that distinction for exports, but it is defined further down, and it also covers binding identifiers and falls back to `"default"`, neither of which makes sense for an attribute key. I therefore put the two shared cases into a small helper, `spelled_name`, near the top, and let `exported_name` call it for those two kinds. Its results stay the same, because each kind still returns the same field.

For the lookup I considered sorting the finished list, which is how duplicate exports are found. That suits a module with many exports, but an attribute clause normally holds one or two entries, and sorting would need a second pass to recover the earliest duplicate in source order. Checking each key as it is read gives that order for free. The cost is quadratic in the number of attributes within one clause, which I accept for lists this short. The earlier attributes are already on the scratch list from `mark` onwards, so the check needs no container of its own.

The check sits directly after the key is read, before the colon. At that moment the current attribute has not been pushed, so it cannot match itself. It also means that a clause with a repeated key followed by a bad value reports the repeated key, which comes first in the text. The parser keeps only the first error and then reads every token as end of input, so the `expect` calls that follow add no second message and the loop ends by itself. If the key itself fails to parse, that earlier error is the one that stays.

I limit the check to files where `typescript_` is false. As far as I know TypeScript's own parser does not reject a repeated key, and rejecting it here would turn files that parse today into errors. The `assert` form needs no separate handling, because both words lead into the same loop.

One edge case remains with strings. The lexer decodes a lone surrogate escape to U+FFFD, so two keys that consist of different lone surrogates would compare as equal and be reported. Exported names are compared on the same decoded text, and such a key has no realistic use, so I do not add a raw-text comparison for it.

Tests should pin down the message and its position for two identifier keys, for an identifier followed by the equivalent string, and for the `assert` form. They should also cover a key written with an escape that decodes to an earlier one, and a clause on an `export ... from` declaration. On the accepting side, I want two different keys, a trailing comma, an empty clause, two declarations that each use `type` once, and a TypeScript file with a repeated key. The existing duplicate export cases should keep guarding `exported_name`.

@@ -6,6 +6,26 @@
 #include "syntax/parser_impl.h"
 
 namespace vorn::syntax {
+
+namespace {
+
+// The text of a name that parse_module_export_name read: `a` and `"a"` spell the same name.
+std::string_view spelled_name(const Node *node) {
+  if (auto *string = node->as<StringLiteral>())
+    return string->value;
+  return static_cast<const IdentifierName *>(node)->name;
+}
+
+// Whether one of the import attributes in [first, last) has the key `name`. Clauses hold an
+// attribute or two, so a plain search does.
+template <class Iterator>
+bool has_attribute(Iterator first, Iterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const Node *node) {
+    return spelled_name(static_cast<const ImportAttribute *>(node)->key) == name;
+  });
+}
+
+} // namespace
 
 StringLiteral *Parser::parse_module_source() {
   if (!at(TokenKind::String)) {
@@ -22,6 +42,9 @@
   return parse_identifier_name();
 }
 
+// `with { type: "json" }`, or the older `assert { ... }` when it starts on the same line; an
+// empty list when neither follows. A key is an identifier name or a string, and JavaScript
+// allows each key once in a clause, however it is spelled.
 List<ImportAttribute> Parser::parse_import_attributes_opt() {
   bool with = at(TokenKind::With);
   bool assert_form = at(TokenKind::Assert) && !tok().newline_before;
@@ -33,6 +56,13 @@
   while (!at(TokenKind::RBrace) && !at(TokenKind::EndOfFile)) {
     auto *attribute = make<ImportAttribute>(tok().start);
     attribute->key = parse_module_export_name();
+    // The attributes before this one are on the scratch list. TypeScript files may repeat a key.
+    if (!typescript_) {
+      std::string_view key = spelled_name(attribute->key);
+      auto first = scratch_.begin() + static_cast<std::ptrdiff_t>(mark);
+      if (has_attribute(first, scratch_.end(), key))
+        error_at(attribute->key->start, "Duplicate import attribute '" + std::string(key) + "'");
+    }
     expect(TokenKind::Colon);
     attribute->value = parse_module_source();
     list_push(finish(attribute));
@@ -452,10 +482,8 @@
 
 // The name a node of check_exported_names' list exports.
 std::string_view exported_name(const Node *node) {
-  if (auto *id = node->as<IdentifierName>())
-    return id->name;
-  if (auto *string = node->as<StringLiteral>())
-    return string->value;
+  if (node->is<IdentifierName>() || node->is<StringLiteral>())
+    return spelled_name(node);
   if (auto *binding = node->as<BindingIdentifier>())
     return binding->name;
   return "default"; // an ExportDefaultDeclaration
